The emulator's event lines hide why handling a job's slot files went wrong. A trickle_up.xml that is present but unreadable is reported as not being in the slot. An upload request whose answer file cannot be opened reads the same as one left unanswered by choice, and a failed write of the answer goes unmentioned. Event lines should name these failures and their cause, so the person watching looks in the right place.

Both weaknesses have the same cause: a failure is detected, or could be, but its cause never reaches `note_`. In the trickle-up path, any non-zero result of `read_file_string` leads to the text "trickle-up notice, but no trickle_up.xml in the slot". That is true for a missing file, but false for a file with wrong permissions or a dangling link. In the upload path, a null stream from `std::fopen` simply skips the block, so the event stays "upload request for out1", which is also the text when `settings_.upload_status` is not set. The result of `std::fprintf` is not checked either, so a full disk still gives "answered with status 0".

For the trickle-up, I keep the result code and then ask whether the name exists. I use `ganto_file_or_symlink_exists` rather than `ganto_file_exists`, because the latter answers false for a dangling link, which is one of the cases I want to tell apart. `read_file_string` promises a negative platform code but says nothing about `errno`, so I print the code. The text for a file that is really missing stays as it is, since scripts or tests may match it.

For the answer file, `errno` is the natural source, because `std::fopen`, `std::fprintf` and `std::fflush` are called directly here. I copy it into a local before building any string, since an allocation could change it. The answer is one short line and normally sits in the stream's buffer, so checking `std::fprintf` alone would miss a full disk. An explicit `std::fflush` makes that error appear while the event text is still being built. Once the file is open, a failed write does not change `record.status` or `upload_notice_pending_`: the job is told as before, and only the event text gains the failure. Withholding the notice would change what the job experiences, which goes beyond diagnostics. The ignored `unlink` result needs no message of its own, because an obstacle that matters shows up when the file is opened.

Take an upload status of 0 and a directory named `ganto_ufs_out1` in the slot. The present lines note "upload request for out1". The new lines note "upload request for out1, not answered: ganto_ufs_out1 could not be opened: Is a directory", with the last words coming from `std::strerror`. Similarly, if trickle_up.xml is a link to a file that does not exist, the present event claims there is no trickle_up.xml, whereas the new one says that it could not be read and gives the error code.

A test should pin down those two cases, since neither depends on permissions and both therefore also work when run as root. It should also check that a missing trickle_up.xml keeps its text, that a successful answer still ends in "answered with status 0", and that a request without a configured status gains no failure text. `std::strerror` wording varies between platforms, so the test should compare only the part before it.

@@ -1,8 +1,10 @@
 // The client's side of the channels during one run.
 #include "tools/client-emu/emu_channels.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <unistd.h>
 
 #include "lib/filesys.h"
@@ -160,9 +162,16 @@
     TRICKLE_RECORD record;
     record.time = now;
     std::string path = settings_.slot + "/trickle_up.xml";
-    if (read_file_string(path.c_str(), record.content, TRICKLE_RECORD_MAX) != 0) {
+    int error = read_file_string(path.c_str(), record.content, TRICKLE_RECORD_MAX);
+    if (error != 0) {
         run_.trickles.push_back(record);
-        note_(now, "trickle-up notice, but no trickle_up.xml in the slot");
+        // A dangling link counts as present: the job did leave something under the name.
+        if (ganto_file_or_symlink_exists(path.c_str())) {
+            note_(now, "trickle-up notice, but trickle_up.xml could not be read (error " +
+                           std::to_string(error) + ")");
+        } else {
+            note_(now, "trickle-up notice, but no trickle_up.xml in the slot");
+        }
         return;
     }
     // The counter moves on only after a successful move: with 2 counted, number 3 is tried, and
@@ -196,11 +205,25 @@
             std::string answer = settings_.slot + "/ganto_ufs_" + record.name;
             (void)unlink(answer.c_str());
             SCOPED_FILE out(std::fopen(answer.c_str(), "w"));
+            // errno is copied at once, before building the text can change it.
+            int open_error = errno;
             if (out) {
-                std::fprintf(out.get(), "<status>%d</status>\n", *settings_.upload_status);
+                // The line sits in the stream's buffer until the flush, so a full disk shows
+                // only there.
+                bool written = std::fprintf(out.get(), "<status>%d</status>\n",
+                                            *settings_.upload_status) >= 0 &&
+                               std::fflush(out.get()) == 0;
+                int write_error = errno;
                 record.status = settings_.upload_status;
                 upload_notice_pending_ = true;
                 text += ", answered with status " + std::to_string(*settings_.upload_status);
+                if (!written) {
+                    text += ", but writing ganto_ufs_" + record.name + " failed: " +
+                            std::strerror(write_error);
+                }
+            } else {
+                text += ", not answered: ganto_ufs_" + record.name + " could not be opened: " +
+                        std::strerror(open_error);
             }
         }
         run_.uploads.push_back(record);
